A long N6 telegram whose short-length checksum fails is closed as complete 200 µs later, even when a NeverReady or NeverTakeByte fault is stalling its next byte. The telegram should stay open during such a stall, so that these faults behave there as documented.

When the byte count matches the short reading of an N6 length but the checksum does not, the model schedules CloseShort after kShortEndNs, 200000 ns. Silence from the PC is meant to show that the telegram really ended there. CloseShort only checks that the telegram is still open, that no take is pending and that the byte count is unchanged. It never asks whether the PC could have sent a byte. A NeverReady fault on the next byte keeps ready low, so a correct PC has to stay silent. A NeverTakeByte fault probably never sets m_takePending, so the PC's offer goes unnoticed.

Take length byte 0x85 meaning 133, with six bytes taken and the strobe rising at 1000000 ns. With NeverReady(0, 6, 1000000), ready is due at 2003000 ns, yet today the telegram is marked complete at 1200000 ns. The processing that follows probably reports a bad checksum and raises ready for the next telegram, which defeats the fault. With the new check, the call at 1200000 ns finds a close time of 2003000 + 197000 = 2200000 ns and reschedules itself for then. Without a fault, ready is due at 1003000 ns, so the close still happens at 1200000 ns.

I put the decision in CloseShort and not in the delay chosen when the strobe rises, because a NeverReady fault may be added after that moment and move m_readyFromNs. Refusing to close whenever a fault exists would be too broad: once a finite hold ends and the PC stays silent, the short telegram still has to be rejected. With a kForever hold there is no close time, so nothing is rescheduled and the telegram stays open. For the ignored byte, I test the PC strobe line itself in place of m_takePending. A pending take implies a low strobe, so the case handled today stays covered.

Tests should pin down both faults on the byte right after a failed short reading: the telegram must not be complete after 200 µs, and a finite hold must leave the PC time to continue. A further test should check that a short telegram with a wrong checksum and no fault is still closed at the same moment as before.

@@ -294,7 +294,8 @@
     ReadyFor(telegram, static_cast<int>(t.bytes.size()), m_nowNs + kReactNs);
     if (a.couldEndHere) {
       const size_t count = t.bytes.size();
-      // If no byte has come by then, CloseShort ends the telegram at its short length.
+      // If no byte has come by then, CloseShort ends the telegram at its short length. It waits
+      // longer when a fault holds ready down, since the PC cannot send the byte meanwhile.
       Schedule(kShortEndNs, [this, telegram, count] { CloseShort(telegram, count); });
     }
     return;
@@ -391,11 +392,19 @@
 
 // The PC stopped after the short length: it meant it, and the checksum is wrong.
 void IodModel::CloseShort(int telegram, size_t count) {
-  // The close is skipped if the telegram was already closed, a byte take is pending, or another
-  // byte has arrived since it was scheduled.
-  if (m_rxOpen != telegram || m_takePending) return;
+  // The close is skipped if the telegram was already closed, the PC is offering another byte (even
+  // one that a NeverTakeByte fault ignores), or another byte has arrived since it was scheduled.
+  if (m_rxOpen != telegram || (m_pcOut & kPcStrobe) == 0) return;
   Telegram& t = m_telegrams[static_cast<size_t>(telegram)];
   if (t.bytes.size() != count) return;
+  // The PC's silence means something only while ready is up. Without a fault ready rises kReactNs
+  // after the PC strobe, so the close falls exactly kShortEndNs after it; a NeverReady hold moves
+  // the close back by as much, and a kForever hold leaves the telegram open.
+  const uint64_t closeNs = After(m_readyFromNs, kShortEndNs - kReactNs);
+  if (m_nowNs < closeNs) {
+    if (closeNs != kForever) Schedule(closeNs - m_nowNs, [this, telegram, count] { CloseShort(telegram, count); });
+    return;
+  }
   t.complete = true;
   m_rxOpen = -1;
   Assessment a;
